The service offers two combined read-write actions, ReadWrite and ReadWriteEx, but the device tests run only ReadWriteEx. A fault in how the plain ReadWrite passes on its arguments, its answer or its failures would go unnoticed.

Please cover ReadWrite as well: its entry in the host's table, a write that is read back both directly and through the host's Invoke, its refusals and device errors, both kinds of multiple request including those out of bounds, and concurrent callers. The present checks of ReadWriteEx must all stay as they are.

The fixture's readWrite helper always calls m_service->ReadWriteEx, so every test that goes through it exercises that one action. The interface also declares ReadWrite, with the same arguments except for the returned count. The host can choose either action, because the Action enum has an index for each of them. The plain action is therefore something a control point can use, while the helper gives a test no way to reach it.

Device::ReadWrite is probably a thin forwarder to the same DeviceActions::readWrite that serves ReadWriteEx, since DeviceActions declares only one such method. A forwarder is still worth testing. It has two consecutive ULONG arguments, the index group and the index offset, and two BSTR inputs, the netId and the write data. Swapping either pair compiles without complaint. Losing the answer string or the HRESULT on the way out would be just as silent.

I want the plain action to run through the tests that already describe combined requests, not through a parallel set of copies. The simplest way is an option on the helper: a parameter of type netherald::Action that defaults to actionReadWriteEx. Existing calls then compile unchanged and still run ReadWriteEx. A second helper would duplicate the BSTR handling, and it could not be used in a loop that runs one case through both actions.

The helper also fixes the netId to an empty text and the port to 0, so no read-write case can show that a foreign target is refused. I add both as trailing parameters with those same defaults, in the way the read helper already takes them. ActionResult has a returned field that the plain action cannot fill. It keeps its initial 0, and the helper's comment says so, because a test that compared it with a byte count after a plain call would be wrong.

The table test checks the name at the actionReadWriteEx index and nothing about its neighbour. I add the name ReadWrite at its own index and the shape of its arguments: seven in all, with only the last one going out. That follows from the interface, where netId, nPort, indexGroup, indexOffset, cbRdLen and pwrData precede ppRdData. The argument count needs an assertion that stops the test, because the checks after it index into the vector.

A new test covers the ordinary case. It writes 0xCAFE0042 to the UINT32 entry and expects the bytes 42 00 FE CA back, with no extra zero byte. A plain Read afterwards gives 42 00 FE CA 00, which shows that the value was stored and that the added zero byte belongs to Read. With the present helper the same input can only reach ReadWriteEx, so that answer says nothing about the plain action. With kPlain the same input has to pass through ReadWrite itself.

The same test then goes through Invoke, because that is how the host calls the action. It fills six input VARIANTs with the types of the interface and leaves the seventh empty for the result. Here the value is 0x11223344, different from the direct call's value, so a stale answer cannot pass. The expected bytes are 44 33 22 11.

Invoke also has to reject write data of the wrong type. I replace the write data argument with a VT_UI4 and expect E_INVALIDARG, an unchanged driver I/O counter and the previous value still in the entry. The BSTR has to be released with VariantClear before the type changes, since overwriting vt alone would leak the text. At the end every VARIANT is cleared and only the test's own control handle may still be open.

The table of failed actions is the right place for refusals, as it already checks the result, the text and whether the driver saw any I/O. I add plain cases for a given netId, a given port, a zero length and bad Base64. All four should stop before the driver. Two more cases, an unknown index and a read-only entry, should reach it and come back as 0x800405C7 and 0x800405C8. I choose the read-only case with two bytes of data and a read length of 2, so that the size suits the INT16 entry and access is the only thing wrong with it.

Multiple requests pass through the same action with a special index group, so they need the plain form as well. Repeating the write request is harmless, because it writes the same values to the same entries, and its answer must equal the same expected results. For the read request I keep the encoded items in a variable, so that both actions demonstrably get the same input. Three items give 12 bytes of results, and the lengths 2, 4 and 4 add 10 bytes of data, so the plain answer must match all 22 bytes even though it reports no count.

For requests out of bounds I run each case through both actions inside the existing loop. The I/O counter is taken before the two calls and compared after them, so a single comparison covers both. The failure message gains the action's number, since otherwise a mismatch would not tell which of the two calls went wrong.

The concurrency test needs more care, because its check depends on each caller writing a value of its own. Alternating between the two actions would halve the ReadWriteEx calls that the test makes today, so I add a plain call to every round instead. It writes the round's value with bit 15 set: thread 3 in round 5 writes 0x00030005 with ReadWriteEx and then 0x00038005 with ReadWrite. With 40 rounds the low half never reaches bit 15 by itself, so no two calls share a value. Reading back anything else means that another call came between the write and the read.

That makes four actions per round instead of three, and the comment at the end of the test has to follow. The expected number of open contexts stays at 1, as a plain ReadWrite has to close its own handle just as the other actions do.

I leave two things out deliberately. I do not check the answer text after a failure, because only the result and the error text are established for that case. I also do not compare the plain action's returned field with anything, since the interface gives it no such value. What the tests should pin down is that ReadWrite gives the same data, the same refusals and the same isolation between callers as ReadWriteEx, with the count as the one difference.

@@ -148,14 +148,24 @@
         return m_service->Write(net.get(), 0, 0, gktAddress, text.get());
     }
 
-    ActionResult readWrite(ULONG indexGroup, ULONG indexOffset, LONG length, const std::string& data)
-    {
-        const os::Bstr net(u"");
+    static constexpr netherald::Action kPlain = netherald::actionReadWrite;
+
+    // Runs ReadWriteEx, or the plain ReadWrite for kPlain. The plain action has no argument for the
+    // returned count, so `returned` keeps its 0 then.
+    ActionResult readWrite(ULONG indexGroup, ULONG indexOffset, LONG length, const std::string& data,
+                           netherald::Action action = netherald::actionReadWriteEx,
+                           const std::u16string& netId = u"", LONG port = 0)
+    {
+        const os::Bstr net(netId);
         const os::Bstr text(os::toUtf16(data));
         os::Bstr answer;
         ActionResult result;
-        result.result = m_service->ReadWriteEx(net.get(), 0, indexGroup, indexOffset, length, text.get(),
-                                               answer.out(), &result.returned);
+        if (action == kPlain)
+            result.result = m_service->ReadWrite(net.get(), port, indexGroup, indexOffset, length, text.get(),
+                                                 answer.out());
+        else
+            result.result = m_service->ReadWriteEx(net.get(), port, indexGroup, indexOffset, length,
+                                                   text.get(), answer.out(), &result.returned);
         result.data = os::toUtf8(answer.view());
         return result;
     }
@@ -217,6 +227,12 @@
     ASSERT_EQ(m_control->GetServiceObject(ownUdn.get(), serviceId.get(), service.out()), S_OK);
     ASSERT_EQ(service->serviceTable()->actions.size(), 4u);
     EXPECT_STREQ(service->serviceTable()->actions[netherald::actionReadWriteEx].name, "ReadWriteEx");
+    // The plain ReadWrite has its own entry: six arguments go in and the data read comes out last.
+    const UPnPAction& plain = service->serviceTable()->actions[netherald::actionReadWrite];
+    EXPECT_STREQ(plain.name, "ReadWrite");
+    ASSERT_EQ(plain.arguments.size(), 7u);
+    for (size_t i = 0; i < plain.arguments.size(); ++i)
+        EXPECT_EQ(plain.arguments[i].out, i == 6) << "argument " << i;
 
     // Released while its alive notice still waits: only the byebye goes out.
     ASSERT_TRUE(m_clock->waitForWaiters(1));
@@ -310,6 +326,24 @@
          0x800405BE, "Invalid data", false},
         {"read-write of no length", [&] { return readWrite(0, address(0x2000, 2), 0, "AAAAAA==").result; },
          0x800405BD, "Invalid length", false},
+        {"plain read-write with netId",
+         [&] { return readWrite(0, address(0x2000, 2), 4, "AAAAAA==", kPlain, u"x").result; }, 0x800405BC,
+         "Invalid port or netId", false},
+        {"plain read-write with port",
+         [&] { return readWrite(0, address(0x2000, 2), 4, "AAAAAA==", kPlain, u"", 851).result; }, 0x800405BC,
+         "Invalid port or netId", false},
+        {"plain read-write of no length",
+         [&] { return readWrite(0, address(0x2000, 2), 0, "AAAAAA==", kPlain).result; }, 0x800405BD,
+         "Invalid length", false},
+        {"plain read-write of bad Base64",
+         [&] { return readWrite(0, address(0x2000, 2), 4, "AAAAAA=", kPlain).result; }, 0x800405BE,
+         "Invalid data", false},
+        {"plain read-write of an unknown index",
+         [&] { return readWrite(0, address(0x3000, 0), 4, "AAAAAA==", kPlain).result; }, 0x800405C7,
+         "Invalid index", true},
+        {"plain read-write of a read-only entry",
+         [&] { return readWrite(0, address(0x2000, 3), 2, "AAA=", kPlain).result; }, 0x800405C8,
+         "Invalid access", true},
     };
     for (const Case& c : cases)
     {
@@ -361,6 +395,51 @@
     // The later plain read shows the value was kept, followed by the added zero byte.
     EXPECT_EQ(bytesOf(read(address(0x2000, 2), 4).data),
               (std::vector<uint8_t>{0x42, 0x00, 0xFE, 0xCA, 0x00}));
+}
+
+TEST_F(DeviceObject, PlainReadWriteGivesTheDataReadBack)
+{
+    const ActionResult answer = readWrite(0x1234, address(0x2000, 2), 4, base64(le32(0xCAFE0042)), kPlain);
+    ASSERT_EQ(answer.result, S_OK);
+    // The four bytes read, without the zero byte that Read adds.
+    EXPECT_EQ(bytesOf(answer.data), le32(0xCAFE0042));
+    EXPECT_EQ(bytesOf(read(address(0x2000, 2), 4).data),
+              (std::vector<uint8_t>{0x42, 0x00, 0xFE, 0xCA, 0x00}));
+
+    // The same through the host's table and arguments, with another value. The sixth argument holds
+    // the data to write, and the seventh is left empty for the result.
+    os::ComPtr<IUPnPService> service;
+    ASSERT_EQ(m_service->QueryInterface(IID_IUPnPService, service.outVoid()), S_OK);
+    VARIANT arguments[7];
+    for (VARIANT& argument : arguments)
+        VariantInit(&argument);
+    arguments[0].vt = VT_BSTR;
+    arguments[0].bstrVal = SysAllocString(u"");
+    arguments[1].vt = VT_I4;
+    arguments[2].vt = VT_UI4;
+    arguments[3].vt = VT_UI4;
+    arguments[3].ulVal = address(0x2000, 2);
+    arguments[4].vt = VT_I4;
+    arguments[4].lVal = 4;
+    arguments[5].vt = VT_BSTR;
+    arguments[5].bstrVal = SysAllocString(os::toUtf16(base64(le32(0x11223344))).c_str());
+    os::Bstr description;
+    ASSERT_EQ(service->Invoke(netherald::actionReadWrite, arguments, description.out()), S_OK);
+    ASSERT_EQ(arguments[6].vt, VT_BSTR);
+    EXPECT_EQ(bytesOf(os::toUtf8(arguments[6].bstrVal)), le32(0x11223344));
+
+    // Write data of a wrong type is refused before the action, and the entry keeps its value.
+    VariantClear(&arguments[5]);
+    arguments[5].vt = VT_UI4;
+    arguments[5].ulVal = 0;
+    const uint32_t callsBefore = stats().ioCalls;
+    EXPECT_EQ(service->Invoke(netherald::actionReadWrite, arguments, description.out()), E_INVALIDARG);
+    EXPECT_EQ(stats().ioCalls, callsBefore);
+    EXPECT_EQ(bytesOf(read(address(0x2000, 2), 4).data),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x00}));
+    for (VARIANT& argument : arguments)
+        VariantClear(&argument);
+    EXPECT_EQ(stats().openContexts, 1u);
 }
 
 TEST_F(DeviceObject, MultipleRequestsRunEveryItemAndReportEach)
@@ -382,11 +461,15 @@
     EXPECT_EQ(bytesOf(answer.data), expected);
     EXPECT_EQ(answer.returned, 12u);
     EXPECT_TRUE(logHas(root(), "Error"));
+    // The plain action writes the same values again and gives the same results.
+    answer = readWrite(netherald::kWriteMultiple, 3, 0, base64(writes), kPlain);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(bytesOf(answer.data), expected);
 
     // Read: results first, then each item's data, zero bytes for the failed one.
-    answer =
-        readWrite(netherald::kReadMultiple, 3, 0,
-                  base64(items({{address(0x2000, 1), 2}, {address(0x3000, 0), 4}, {address(0x2000, 2), 4}})));
+    const std::string reads =
+        base64(items({{address(0x2000, 1), 2}, {address(0x3000, 0), 4}, {address(0x2000, 2), 4}}));
+    answer = readWrite(netherald::kReadMultiple, 3, 0, reads);
     ASSERT_EQ(answer.result, S_OK);
     // The three results come first, then each item's bytes. "Pair" now reads EF BE from the write
     // above, the failed item gives four zeros, and the UINT32 still holds 0x11223344. That makes
@@ -395,6 +478,10 @@
     EXPECT_EQ(bytesOf(answer.data), expected);
     EXPECT_EQ(answer.returned, 22u);
     EXPECT_TRUE(logHas(root(), "ReadMultiple: Error"));
+    // The plain action gives the same 22 bytes, though it cannot report their count.
+    answer = readWrite(netherald::kReadMultiple, 3, 0, reads, kPlain);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(bytesOf(answer.data), expected);
     EXPECT_EQ(stats().openContexts, 1u);
 }
 
@@ -429,8 +516,12 @@
     for (const Case& c : cases)
     {
         const uint32_t callsBefore = stats().ioCalls;
-        EXPECT_EQ(static_cast<uint32_t>(readWrite(c.group, c.count, 0, base64(c.data)).result), c.result)
-            << c.what;
+        // Both read-write actions refuse the case, and neither reaches the driver.
+        for (netherald::Action action : {netherald::actionReadWriteEx, kPlain})
+        {
+            const ActionResult answer = readWrite(c.group, c.count, 0, base64(c.data), action);
+            EXPECT_EQ(static_cast<uint32_t>(answer.result), c.result) << c.what << ", action " << action;
+        }
         EXPECT_EQ(stats().ioCalls, callsBefore) << c.what;
     }
     EXPECT_TRUE(logHas(root(), "Invalid Data"));
@@ -456,6 +547,12 @@
                     // Reading back exactly the value written needs the write and the read of one
                     // ReadWriteEx call not to be split by another thread's write.
                     failures += answer.result != S_OK || bytesOf(answer.data) != le32(value);
+                    // The same holds for the plain ReadWrite, which writes the value with bit 15 set:
+                    // thread 3, round 5 writes 0x00038005.
+                    const uint32_t plainValue = value | 0x8000u;
+                    const ActionResult plain =
+                        readWrite(0, address(0x2000, 2), 4, base64(le32(plainValue)), kPlain);
+                    failures += plain.result != S_OK || bytesOf(plain.data) != le32(plainValue);
                     failures += read(address(0x2000, 1), 2).data != "EjQA";
                     failures += read(address(0x3000, 0), 2).result != static_cast<HRESULT>(0x800405C7);
                     LONG gkt = 0;
@@ -466,7 +563,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    // After 8 × 40 rounds of three actions each, only the fixture's own handle is still open.
+    // After 8 × 40 rounds of four actions each, only the fixture's own handle is still open.
     EXPECT_EQ(stats().openContexts, 1u);
 }
 } // namespace
